The panel tests can lay a panel out at another scale only by calling the layout by hand, so the scaled checks rest on one short title at two device pixels a point. Let the panel fixture produce a panel for a given owner, title and scale, with unscaled as the default so that existing calls keep their meaning. Then cover a scaled panel whose title is the longer line, a scale of three, a panel laid out again at a different scale, and the icon fallbacks at scale two. Wrong sizes on high-density screens should show up here.

The fixture's `panelFor` takes an owner and a title and passes both to `test::panelForWindow`. That shared helper puts window number 1 on the simulated desktop, refreshes the window list and calls `sizeForWindowID` without a scale, so the panel always comes out at the default scale of 1. Nothing in the fixture can ask for anything else.

The scaled test therefore works around its own fixture. It calls `panelFor("Finder", "Notes")` for the plain panel, which also happens to leave window 1 in the list, and then builds a second `TBXHUDView` and calls `sizeForWindowID(1, windows, text, processes, 2)` on it. The scaled panel silently depends on the earlier call, and a further scaled case would have to repeat the same steps.

The coverage is thin as a result. With "Finder" and "Notes" the application's name is the wider line: the simulated font makes a character half the point size wide, so the name takes 6 times 8, or 48 points, and the title takes 5 times 7, or 35. A title that failed to grow with the scale could stay hidden behind the name in the panel's width. The icon test does not touch a scale at all.

I give `panelFor` a third parameter, `scale`, with a default of 1. A call with two arguments still returns exactly what the shared helper returns. For any other scale the fixture lets the helper prepare the desktop and the window list, and then lays out a fresh `TBXHUDView` at the requested scale. A fresh object matters, because the result then owes nothing to the unscaled layout that the helper has just made.

The alternative is to add the parameter to `test::panelForWindow` itself. That would avoid one layout, but the helper sits in a common test directory and is probably used by other tests, while the need here belongs to this fixture. Doing the second layout in the fixture costs very little, and the comment explains why the number 1 appears there.

The comparison between a plain and a scaled panel is the same for every pair of texts, so I put it into one fixture function, `expectGrown`. It checks the reported scale, the panel's width and height, the icon's frame, the horizontal place and width of both text lines, the two font sizes and the corner radius. It leaves out the vertical place and the height of the text lines. `SimTextMeasurer` makes a line the point size plus 4 high, so a 14-point title is 18 high and a 28-point title is 32, not 36, and a plain multiplication need not hold for those values.

Comparing two panels alone has a weakness: if both were wrong in the same way, the check would still pass. So the new cases also state absolute values. For "Finder" with a title of 20 characters, the title takes 140 points and the unscaled panel is 91 + 140 = 231 wide. At a scale of 2 the expected frame is 462 by 152. Today that input can only be tried at scale 2 by calling `sizeForWindowID` by hand, whereas `panelFor("Finder", title, 2)` now gives it directly. With the title "Note" the name is the longer line again, and the expected width is 2 times 139, or 278.

A scale of 3 is worth a case because a factor of 2 is easy to hard-code by accident. The icon frame then has to be 18, 18, 192, 192, the fonts 48 and 42, and the corner radius 36. I stay with whole scales on purpose: at 1.5 the result might depend on whether the layout rounds to whole pixels, and that would have to be checked before a test fixes it. For a similar reason I keep the scaled titles short. The comment about lines stopping at 600 points speaks of the unscaled panel, and what the limit becomes in device pixels should be confirmed first.

A panel object can also be laid out more than once, for instance when the selection moves to a window on a screen with another density. `sizeForWindowID` takes the scale on each call, so the latest call should decide. The new case takes a panel at 2, lays it out at 1 and then at 2 again, and compares it with the plain panel each time. A scale that stuck, or that multiplied onto the earlier one, would fail there.

The unscaled side needs a firm footing too, since every comparison starts from it. After the existing checks on `wide` I pin the scale to 1, the name's font to 16, the title's font to 14 and the corner radius to 12, which are the constants the view declares. In the scaled test the hand-made panel becomes a `panelFor` call, and its existing expectations keep their exact values, with one more check that the panel reports a scale of 2.

The icon test gets the same treatment. The generic icon must still be present at scale 2 when the application has none of its own, and there must be no image at scale 2 once `bundleFound` is false. Finding the icon depends on the application and not on the screen, so both answers should match the unscaled ones. All of this only sharpens what the tests expect of the panel, and the view itself needs no change.

@@ -20,8 +20,32 @@
     SimProcesses processes{desktop};
     SimTextMeasurer text;
 
-    TBXHUDView panelFor(const std::string& owner, const std::string& title) {
-        return test::panelForWindow(desktop, windows, text, processes, owner, title);
+    /// `scale` is the number of device pixels in a point on the window's screen.
+    TBXHUDView panelFor(const std::string& owner, const std::string& title, float scale = 1) {
+        TBXHUDView plain = test::panelForWindow(desktop, windows, text, processes, owner, title);
+        if (scale == 1) return plain;
+        // The shared helper lays its window, number 1, out unscaled only.
+        TBXHUDView scaled;
+        scaled.sizeForWindowID(1, windows, text, processes, scale);
+        return scaled;
+    }
+
+    /// Checks that the measures of `scaled` are those of `plain` times `scale`. The lines'
+    /// vertical measures are left out: the simulated font's height does not grow evenly.
+    static void expectGrown(const TBXHUDView& plain, const TBXHUDView& scaled, float scale) {
+        EXPECT_EQ(scaled.scale(), scale);
+        EXPECT_EQ(scaled.frame().width, scale * plain.frame().width);
+        EXPECT_EQ(scaled.frame().height, scale * plain.frame().height);
+        const Rect& icon = plain.iconFrame();
+        EXPECT_EQ(scaled.iconFrame(), (Rect{scale * icon.x, scale * icon.y, scale * icon.width,
+                                            scale * icon.height}));
+        EXPECT_EQ(scaled.appFrame().x, scale * plain.appFrame().x);
+        EXPECT_EQ(scaled.appFrame().width, scale * plain.appFrame().width);
+        EXPECT_EQ(scaled.windowFrame().x, scale * plain.windowFrame().x);
+        EXPECT_EQ(scaled.windowFrame().width, scale * plain.windowFrame().width);
+        EXPECT_EQ(scaled.appNameSize(), scale * plain.appNameSize());
+        EXPECT_EQ(scaled.windowTitleSize(), scale * plain.windowTitleSize());
+        EXPECT_EQ(scaled.cornerRadius(), scale * plain.cornerRadius());
     }
 };
 
@@ -42,6 +66,10 @@
     EXPECT_EQ(panelFor("Finder", std::string(120, 'x')).windowFrame(), (Rect{76, 21, 600, 18}));
     EXPECT_EQ(wide.iconFrame(), (Rect{6, 6, 64, 64}));
     EXPECT_NE(wide.applicationImage(), nullptr);
+    EXPECT_EQ(wide.scale(), 1);
+    EXPECT_EQ(wide.appNameSize(), 16);
+    EXPECT_EQ(wide.windowTitleSize(), 14);
+    EXPECT_EQ(wide.cornerRadius(), 12);
 }
 
 TEST_F(PanelTest, OnAScaledScreenEveryMeasureGrowsByTheScale) {
@@ -49,8 +77,8 @@
     // laid out twice as large, so that it reads as on an unscaled screen.
     desktop.addApplication(7, "Finder");
     const TBXHUDView plain = panelFor("Finder", "Notes");
-    TBXHUDView scaled;
-    scaled.sizeForWindowID(1, windows, text, processes, 2);
+    const TBXHUDView scaled = panelFor("Finder", "Notes", 2);
+    EXPECT_EQ(scaled.scale(), 2);
     EXPECT_EQ(scaled.frame(), (Rect{0, 0, 2 * plain.frame().width, 2 * plain.frame().height}));
     EXPECT_EQ(scaled.iconFrame(), (Rect{12, 12, 128, 128}));
     EXPECT_EQ(scaled.appFrame().x, 2 * plain.appFrame().x);
@@ -59,12 +87,46 @@
     EXPECT_EQ(scaled.cornerRadius(), 24);
 }
 
+TEST_F(PanelTest, TheLongerLineSetsTheWidthOnAScaledScreenToo) {
+    desktop.addApplication(7, "Finder");
+    const TBXHUDView byName = panelFor("Finder", "Note", 2);
+    EXPECT_EQ(byName.frame(), (Rect{0, 0, 2 * (91 + 48), 2 * 76}));
+    expectGrown(panelFor("Finder", "Note"), byName, 2);
+
+    const std::string title(20, 'x');
+    const TBXHUDView byTitle = panelFor("Finder", title, 2);
+    EXPECT_EQ(byTitle.frame(), (Rect{0, 0, 2 * (91 + 20 * 7), 2 * 76}));
+    expectGrown(panelFor("Finder", title), byTitle, 2);
+}
+
+TEST_F(PanelTest, MeasuresGrowByAScaleOfThree) {
+    desktop.addApplication(7, "Finder");
+    const TBXHUDView scaled = panelFor("Finder", "Notes", 3);
+    EXPECT_EQ(scaled.iconFrame(), (Rect{18, 18, 192, 192}));
+    EXPECT_EQ(scaled.appNameSize(), 48);
+    EXPECT_EQ(scaled.windowTitleSize(), 42);
+    EXPECT_EQ(scaled.cornerRadius(), 36);
+    expectGrown(panelFor("Finder", "Notes"), scaled, 3);
+}
+
+TEST_F(PanelTest, ANewLayoutReplacesTheScaleOfTheEarlierOne) {
+    desktop.addApplication(7, "Finder");
+    const TBXHUDView plain = panelFor("Finder", "Notes");
+    TBXHUDView panel = panelFor("Finder", "Notes", 2);
+    panel.sizeForWindowID(1, windows, text, processes);
+    expectGrown(plain, panel, 1);
+    panel.sizeForWindowID(1, windows, text, processes, 2);
+    expectGrown(plain, panel, 2);
+}
+
 TEST_F(PanelTest, IconFallsBackToTheGenericOneAndIsEmptyWithoutTheApplication) {
     desktop.addApplication(7, "Tool").hasIcon = false;
     TBXHUDView generic = panelFor("Tool", "t");
     ASSERT_NE(generic.applicationImage(), nullptr);
+    EXPECT_NE(panelFor("Tool", "t", 2).applicationImage(), nullptr);
     desktop.application(7)->bundleFound = false;
     EXPECT_EQ(panelFor("Tool", "t").applicationImage(), nullptr);
+    EXPECT_EQ(panelFor("Tool", "t", 2).applicationImage(), nullptr);
 }
 
 TEST(OverlayView, OutlineRunsOnePointInsideTheInsetBounds) {
